There is no way to tell the game where to keep the player's files. A portable run always writes them into its run tree, even when that tree sits on a read-only disk. An installed run without a home folder saves nothing at all.

Let the player name that folder with the environment variable GLOWHOP_PLAYER_FOLDER, for portable and installed runs alike. A relative path counts from the start folder, and an empty value counts as not set. Messages about a folder that cannot be used should say that the variable named it. Verification runs must still keep to their own folder.

The place where the player's files go is a by-product of where the data was found. In `DecideFolders`, once a candidate is a run tree, `PortableRun` becomes `i == 0`. A portable run then passes the same candidate to `SetPlayerFolder`. An installed run uses `facts.dataHome` plus the folder name, and if that data home is empty, the status becomes `Missing` and the three player paths are emptied. Nothing in that chain takes a wish from the player.

This hurts in two situations. A run tree on a read-only disk is a valid portable tree, so the game picks it for saving too, and opening it probably ends in `ReadOnly`. An installed game started by an account with no home gets `Missing`, although some other folder might be perfectly writable. Setting the XDG data home helps only the second case, and it moves the data of other programs started with the same environment as well.

An environment variable fits better than a command-line option here. An option would have to be parsed by the start-up code and carried in through the signature of `GatherFolderFacts`, which takes only the `--data` text. A variable can be read where the other facts about the machine are gathered, and the call in `main.cpp`, `DecideFolders(GatherFolderFacts(dataOption), error)`, works as it stands.

The next question is where to keep the value between gathering and deciding. `FolderFacts` would be the natural home, but it has no field for it, and its declaration is shared with the tests. Folding the value into `facts.dataHome` would be wrong twice: a portable run does not look at `dataHome`, and an installed run appends the game's folder name to it. I therefore keep it in a file-local string, `NamedPlayerFolder`, which `GatherFolderFacts` sets on every call.

I also considered calling `std::getenv` directly in `DecideFolders`. That is shorter, but then a test that builds its own `FolderFacts` would depend on the environment of whoever runs it. With the read in `GatherFolderFacts`, hand-made facts give the same decision as before, as long as no earlier gathering has left a name behind. `ResetFolders` clears the name for that reason, so a test that starts with a reset starts clean.

The value gets the same treatment as the `--data` option. An unset or empty variable leaves `NamedPlayerFolder` empty, which means that no folder was named. Anything else goes through `Absolute` with the start folder as its base, so the path no longer depends on the current folder afterwards. The name is used as given, without the game's own folder name appended, because the player has already said exactly which folder is meant.

Take a portable run with `startFolder` at `/opt/glowhop`, which is a run tree, and the variable set to `/srv/saves`. Today the variable is ignored and `PlayerFolder` becomes `/opt/glowhop/`, with `PlayerFilesFolder` at `/opt/glowhop/Files/`. With the new rule `PlayerFolder` is `/srv/saves/` and `PlayerFilesFolder` is `/srv/saves/Files/`, while the data is still read from `/opt/glowhop/`. If the value is the relative `saves`, the result is `/opt/glowhop/saves/`.

Now take an installed run where `dataHome` is empty and the variable is again `/srv/saves`. Today the status is `Missing`, the player paths are empty and `PlayerFolderProblem` ends in ": nothing will be saved". With the new rule the named folder is tested before the data home, so the status is `Usable`, the problem is empty and the paths lie under `/srv/saves/`. Without the variable, the `Missing` branch gives the same status and the same text as now.

With a third source of the path, the branches in `DecideFolders` become a decision of their own. I move them into `DecidePlayerFolder`, which lists the order in one chain: the named folder, then the run tree in a portable run, then the data home, then none. It reads `PortableRun`, so `DecideFolders` has to set that first. The call still happens only after a run tree has been found, so a failed search leaves the player's folder globals untouched.

I leave `PortableRun` as `i == 0`, even when the player's files go elsewhere. `UsePlayerFolder` already sets this precedent, since its comment says that it leaves `PortableRun` alone while it redirects the files. The flag then says how the data was found. The comment beside the assignment claims that such a tree keeps the player's files, so it needs the exception. Whether any reader of the flag takes it to mean that the files lie beside the data still has to be checked.

A mistyped variable should be easy to recognise. `OpenPlayerFolder` prepares `folder` for its messages by dropping the final slash, and such a message would show a path without saying where it came from. The new helper `PlayerFolderInMessages` drops the slash in the same way and appends " (named by GLOWHOP_PLAYER_FOLDER)" when the current folder is the named one. It compares `PlayerFolder` with `NamedPlayerFolder` rather than keeping a separate flag, so a later redirection cannot leave a stale flag behind. For a folder that was not named, `folder` has the same text as today.

The two direct setters deserve care. `UsePortableFolders` serves tests, benchmarks and the score checker, which expect exactly the folder that they pass, so it does not consult the name. `UsePlayerFolder` is what a verification calls with its temporary folder, and it must win over the variable, or a verification could write among the real files. Both already behave this way because they call `SetPlayerFolder` directly, so only their comments need to state the rule.

Some consequences are worth knowing. Opening the named folder goes through the same steps as any other player's folder, so missing folders are made with the `PrivateFolder` mode. Existing files are not moved: a player who names a new folder starts with default settings and no scores there until they copy the old files over. Two copies of the game with different named folders probably no longer compete for one lock, since the lock belongs to the player's folder.

The tests should set the variable, call `GatherFolderFacts` and then `DecideFolders`, and pin down `PlayerFolder` for a portable tree, for installed data, and for installed data with an empty `dataHome`. One case should use a relative value, and one an empty value that gives the old result. Another should call `UsePlayerFolder` after the decision and expect its folder to win. A last one should name a path that cannot become a folder, call `OpenPlayerFolder`, and look for the variable's name in `PlayerFolderProblem`. Each of them has to unset the variable and call `ResetFolders` at the end.

@@ -4,8 +4,13 @@
  * OpenPlayerFolder. Deciding only looks at the disk; opening makes folders, takes the lock and may
  * lower the status to ReadOnly. Code that touches the player's files asks PlayerFilesReadable or
  * PlayerFilesWritable first.
+ *
+ * The player may name the folder for their files in the environment variable
+ * GLOWHOP_PLAYER_FOLDER. It changes only where those files go, not where the data is looked for.
  */
 #include "engine/folders.h"
+
+#include <cstdlib>
 
 #include "engine/identity.h"
 #include "platform/files.h"
@@ -28,6 +33,13 @@
 constexpr const char* PlayerFolderName = "glowhop";
 // Octal permission bits: read, write and enter for the owner, nothing for others.
 constexpr unsigned PrivateFolder = 0700;
+// The environment variable in which the player names the folder for their files.
+constexpr const char* PlayerFolderVariable = "GLOWHOP_PLAYER_FOLDER";
+
+// The folder that variable named when the facts were gathered, as an absolute path; empty when it
+// named none. Kept here and not read again, so that the decision does not depend on the
+// environment of whoever calls DecideFolders with facts of their own.
+std::string NamedPlayerFolder;
 
 // An empty folder becomes "/", the root, so callers handle the empty case themselves.
 std::string WithSlash(const std::string& folder) {
@@ -43,6 +55,37 @@
     PlayerFolder = WithSlash(folder);
     PlayerFilesFolder = PlayerFolder + "Files/";
     PlayerGameFolder = PlayerFilesFolder + GameDataFolderName;
+}
+
+// Where the player's files go: to the folder the player named, else into the run tree itself in a
+// portable run, else to the data home. Reads PortableRun, so that must be set first.
+void DecidePlayerFolder(const FolderFacts& facts, const std::string& runTree) {
+    PlayerFolderStatus = PlayerFolderState::Usable;
+    PlayerFolderProblem.clear();
+    if (!NamedPlayerFolder.empty()) {
+        // Taken as it is: the game's own folder name is added only inside the shared data home.
+        SetPlayerFolder(NamedPlayerFolder);
+    } else if (PortableRun) {
+        SetPlayerFolder(runTree);
+    } else if (!facts.dataHome.empty()) {
+        SetPlayerFolder(facts.dataHome + "/" + PlayerFolderName);
+    } else {
+        // Names built on these empty paths would point into the current folder, so the Missing
+        // status is what keeps files from being read or written there.
+        PlayerFolder = PlayerFilesFolder = PlayerGameFolder = std::string();
+        PlayerFolderStatus = PlayerFolderState::Missing;
+        PlayerFolderProblem = facts.dataHomeProblem + ": nothing will be saved";
+    }
+}
+
+// The player's folder as the messages show it: without the final "/", and with the variable's
+// name when the folder came from there, so that a mistyped value is easy to find.
+std::string PlayerFolderInMessages() {
+    const std::string folder = PlayerFolder.substr(0, PlayerFolder.size() - 1);
+    // UsePlayerFolder may have put another folder in place of the named one.
+    const bool named =
+        !NamedPlayerFolder.empty() && PlayerFolder == WithSlash(NamedPlayerFolder);
+    return named ? folder + " (named by " + PlayerFolderVariable + ")" : folder;
 }
 
 void SetDataFolder(const std::string& folder) {
@@ -63,6 +106,11 @@
     facts.dataOption = dataOption.empty() ? std::string() : Absolute(dataOption, facts.startFolder);
     facts.executableFolder = platform::ExecutableFolder();
     facts.dataHome = platform::DataHome(facts.dataHomeProblem);
+    // Treated as the --data folder is: an empty value counts as not given, and a relative one
+    // starts at the start folder.
+    const char* named = std::getenv(PlayerFolderVariable);
+    NamedPlayerFolder = named != nullptr && named[0] != '\0' ? Absolute(named, facts.startFolder)
+                                                             : std::string();
     return facts;
 }
 
@@ -92,21 +140,10 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!IsRunTree(candidates[i])) continue;
         SetDataFolder(candidates[i]);
-        // The --data folder or the start folder: a run tree that keeps the player's files.
+        // The --data folder or the start folder: a run tree that keeps the player's files, unless
+        // the player named another folder for them.
         PortableRun = i == 0;
-        PlayerFolderStatus = PlayerFolderState::Usable;
-        PlayerFolderProblem.clear();
-        if (PortableRun) {
-            SetPlayerFolder(candidates[i]);
-        } else if (!facts.dataHome.empty()) {
-            SetPlayerFolder(facts.dataHome + "/" + PlayerFolderName);
-        } else {
-            // Names built on these empty paths would point into the current folder, so the Missing
-            // status is what keeps files from being read or written there.
-            PlayerFolder = PlayerFilesFolder = PlayerGameFolder = std::string();
-            PlayerFolderStatus = PlayerFolderState::Missing;
-            PlayerFolderProblem = facts.dataHomeProblem + ": nothing will be saved";
-        }
+        DecidePlayerFolder(facts, candidates[i]);
         return true;
     }
     error = "the game's data was not found: looked in";
@@ -118,8 +155,7 @@
 
 void OpenPlayerFolder() {
     if (PlayerFolderStatus == PlayerFolderState::Missing) return;
-    // Drops the final "/" for the messages below.
-    const std::string folder = PlayerFolder.substr(0, PlayerFolder.size() - 1);
+    const std::string folder = PlayerFolderInMessages();
     // The order matters: the folders are made before they are tested. Both are tested because the
     // settings and log go in one, the scores and crash marker in the other.
     if (!platform::MakeFolders(PlayerGameFolder, PrivateFolder) ||
@@ -141,7 +177,8 @@
     }
 }
 
-// Does not check that the folder is a run tree, makes no folders and takes no lock.
+// Does not check that the folder is a run tree, makes no folders and takes no lock. A folder named
+// in the environment is not used: the caller's files belong in `folder`.
 void UsePortableFolders(const std::string& folder) {
     SetDataFolder(folder);
     SetPlayerFolder(folder);
@@ -150,7 +187,8 @@
     PlayerFolderProblem.clear();
 }
 
-// Leaves PortableRun and the data folders alone.
+// Leaves PortableRun and the data folders alone. Wins over a folder named in the environment, which
+// holds the player's own files just as the usual places do.
 void UsePlayerFolder(const std::string& folder) {
     SetPlayerFolder(folder);
     PlayerFolderStatus = PlayerFolderState::Usable;
@@ -164,6 +202,8 @@
     PlayerFolder.clear();
     PlayerFilesFolder.clear();
     PlayerGameFolder.clear();
+    // Otherwise a later DecideFolders would still use the folder of an earlier gathering.
+    NamedPlayerFolder.clear();
     PortableRun = true;
     PlayerFolderStatus = PlayerFolderState::Usable;
     PlayerFolderProblem.clear();
